The fuzz target for the short parsing path promises that equality and order come out the same as under the general path. But it only ever compares a location with its own counterpart. Results that need a second, different location go unchecked: equality, order, ancestry and relative paths. A fault there would pass unnoticed.

Check these four relations, in both directions, against the child location that the second input text names, and against that text read as a location when it parses. Cover inner locations of containers too. A failure should name both locations.

The target builds one location twice, once through the short path and once through the general one, and holds the two against each other. For `operator==` and `operator<`, that means asking whether `fast` equals `general` and whether either orders before the other. Those questions only show that a location agrees with itself. They do not show that both give the same answer about some other location, which is what a map or a sorted list of locations depends on.

`isAncestorOf` and `makePathRelativeTo` are in a similar position, because each takes a second location. The `read` callbacks in `compare` receive a single `StorageIRI`, so nothing there supplies one. Both members work from the scheme, container and path. A short path that recorded one of these slightly differently could therefore answer differently here, even if the texts agree. The individual getters make that less likely, but they do not exercise the code that combines two locations.

The input already carries what I need. The second text names a child, and `child` uses it to check the child's text. A child suits ancestry well, because the base normally stands above it, so the fuzzer does not have to invent two matching texts. The same text can also be a location in its own right, which reaches pairs with different schemes, hosts or containers. I use both readings and skip either one if its constructor throws.

`same` already does the hard part: it runs a callback on both locations and compares either the values or the exception types and messages. A lambda can capture the second location, so `same` needs no second code path. I considered building the second location both ways as well and comparing short-with-short against general-with-general. That would need a four-location variant of `same`, and a difference could then come from either side. With one shared second location, a difference points at the location under test.

The new function `relate` asks each of the four relations in both directions, because the left and right operands may be read by different code. Ancestry and relative paths are not symmetric anyway. `makePathRelativeTo` throws `std::runtime_error` when the two locations have different roots. That needs no special case, since `same` treats an equal exception as agreement. I assert no particular answer, only that both constructions give the same one, so the deliberate looseness of `operator==` about slashes does no harm.

Take the input `mem:///a`, a newline, then `b`. At present the target checks `mem:///a` against itself and checks the text of the child `mem:///a/b`, but never asks whether the first is an ancestor of the second. With `relate`, `isAncestorOf` should read `= true` on both sides, and the reversed question `= false`. The reversed `makePathRelativeTo` takes the child relative to `mem:///a` and should read `= b` on both. The text `b` alone is not absolute, so its reading as a location throws and is skipped.

Take `file:///a`, a newline, then `mem:///b`. Now the second text parses by itself, so the two locations are also related directly. `operator<` follows the code-unit order of the ASCII text, so it should give `= true` for `file:///a` against `mem:///b` and `= false` reversed. An input without a newline uses the same text for both halves. It then relates the location to a separately built equal one, which is a useful case for equality.

The failure message needs one adjustment. `same` reports the member and the location under test, which is not enough when the answer depends on a second location. I want the label to carry that location's text, so `what` becomes a `const std::string&`. The calls in `compare` pass string literals, which convert implicitly, so their messages stay as they are. A broken ancestry check on the first example would start with `isAncestorOf with 'mem:///a/b' of 'mem:///a' differs`.

Containers deserve the same treatment one level down. `compare` follows `getInnerIRI` while `depth < 3`, since the inner location of a container text may itself come from the short path. `relate` follows the same rule with the same bound and keeps the second location unchanged. For `zip:file:///a.zip!/b` with the second text `file:///a.zip`, the inner location is then related to an equal one. `child` returns early for an opaque base, but `relate` has no reason to, because it does not compose any text from components.

The comments at the top should state the new property and say that the second text is also read as a location, since seeds are probably written with that description in mind. The cost is some extra work per input, mostly relative paths and label strings, which seems acceptable for a fuzz target. Useful seeds would be a base with a simple child name, two locations under different schemes, and a container paired with its own container file. Those three pin down ancestry, order and the inner step.

@@ -4,10 +4,12 @@
 // input both give the same text, components, inner locations, equality, order and hash, or
 // the same exception with the same message. Child locations built by the short path (the
 // text with its path replaced) match the text that composing the IRI from its components
-// gives.
+// gives. Against a second location, both also give the same equality, order, ancestry and
+// relative path, or the same exception, whichever of the two locations is asked.
 //
 // Input: two texts separated by the first '\n' (see FuzzSupport.h): the location, and the
-// name of a child location.
+// name of a child location. The second text is also read as a location of its own; the child
+// and, when it parses, that location are the second locations of the relations.
 
 #include <cstddef>
 #include <cstdint>
@@ -44,7 +46,7 @@
 
 // The same value or the same exception from `read` on both.
 template <class Read>
-void same(const char* what, const StorageIRI& fast, const StorageIRI& general, Read read) {
+void same(const std::string& what, const StorageIRI& fast, const StorageIRI& general, Read read) {
     std::string fastResult;
     std::string generalResult;
     try {
@@ -88,6 +90,33 @@
     if (depth < 3 && general.hasInnerIRI()) compare(fast.getInnerIRI(), general.getInnerIRI(), depth + 1);
 }
 
+// The relations to a second location, asked from both sides. `other` is one object for both
+// readings, so a difference comes from the way the first location was made. No answer is
+// expected in particular: makePathRelativeTo may throw, then it has to throw alike.
+void relate(const StorageIRI& fast, const StorageIRI& general, const StorageIRI& other, int depth) {
+    const std::string with = " with '" + narrow(other.toString()) + "'";
+    same("operator==" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(l == other); });
+    same("reversed operator==" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(other == l); });
+    same("operator<" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(l < other); });
+    same("reversed operator<" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(other < l); });
+    same("isAncestorOf" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(l.isAncestorOf(other)); });
+    same("reversed isAncestorOf" + with, fast, general,
+         [&](const StorageIRI& l) { return flag(other.isAncestorOf(l)); });
+    same("makePathRelativeTo" + with, fast, general,
+         [&](const StorageIRI& l) { return text(l.makePathRelativeTo(other)); });
+    same("reversed makePathRelativeTo" + with, fast, general,
+         [&](const StorageIRI& l) { return text(other.makePathRelativeTo(l)); });
+    // The container file's location may come from the short path too.
+    if (depth < 3 && general.hasInnerIRI()) {
+        relate(fast.getInnerIRI(), general.getInnerIRI(), other, depth + 1);
+    }
+}
+
 // A child location's text against the text composed from the components with the new path.
 void child(const StorageIRI& base, const ustring& name) {
     if (base.isOpaque()) return;
@@ -117,6 +146,13 @@
     }
     if (!fast.location) return 0;
     compare(*fast.location, *general.location, 0);
-    child(*fast.location, qkfl::fuzz::toText(second));
+    const ustring other = qkfl::fuzz::toText(second);
+    child(*fast.location, other);
+    // As a child name, the second text gives a location that is usually below the first one;
+    // as a location of its own, one that may differ in scheme, host or container.
+    const Outcome below = attempt([&] { return StorageIRI(*fast.location, other); });
+    if (below.location) relate(*fast.location, *general.location, *below.location, 0);
+    const Outcome separate = attempt([&] { return StorageIRI(other); });
+    if (separate.location) relate(*fast.location, *general.location, *separate.location, 0);
     return 0;
 }
